When the list-file fuzz target stops on a record that does not read back as itself, or on a decoded text record that breaks one of its rules, the message gives only the source line and the condition. It says neither which record failed nor what its directory and name held, so one has to step through the saved input to find out. We want such a failure to identify the record and show both its fields legibly, including bytes and characters that a terminal would garble. The checks themselves must stay as strict as they are.

The checks in the two loops concerned go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check made once per input. Inside a loop it is not, because the condition text is the same for each record: `again[i].name == fields[i].name` is printed with the letter i in it, not with the value of i. The input is saved by libFuzzer, but whoever opens it still has to work out which record failed and what the reader made of it.

The macro lives in the shared support header, and changing it there would affect the other fuzz targets, which probably know nothing of records. I therefore keep FUZZ_CHECK as it is and add RECORD_CHECK to this file. It evaluates the condition once, and on failure it shows the record and then calls the same `Fail` with the same stringified condition. The final line keeps its form, and the record appears just above it. Printing each record ahead of its checks would need no macro, but it would flood stderr and slow down a target that runs on a great many inputs. With RECORD_CHECK, the formatting cost is paid only when something is already broken.

The fields come in two types: ListFileFields holds byte views, while ListFileRecord holds UTF-16 strings. The formatting should be the same for both, so ShowRecord is a template over the record type and Printable has an overload for each text type. The byte overload widens its input with TextFromBytes, passing false so that each byte becomes one unit, and hands the result to the UTF-16 overload. Raw output is no option here, since a fuzz input readily contains control bytes and malformed sequences. Printable leaves printable ASCII alone and writes any other unit in hexadecimal between braces. The opening brace is written that way too, so an opening brace in the message always starts an escape. I prefer braces to backslash escapes because directories are full of backslashes and would become hard to read.

For the read-back loop, showing only the original record would leave half the question open. When either field differs, I show what came back first, and then RECORD_CHECK shows the parsed record. Indexing `again[i]` is safe because the two sizes are checked for equality just before the loop. Showing it also reads only views into `rewritten`, which outlives the loop.

The loop over `records` needs an index, so it becomes a counted loop with `r` bound to `records[i]`. That index counts the decoded records, not the parsed ones, because ReadListFile skips records whose text cannot name an entry. The two numberings can drift apart, so the labels differ: "parsed record" for the byte stage and "text record" for the decoded stage.

Suppose a broken parser returned the name bytes E3 81 for a first record whose directory is `C:\x` and whose name is E3 81 82. Today the message says only that `again[i].name == fields[i].name` failed. With the new checks, that line is preceded by `read back 0: "C:\x", "{E3}{81}"` and `parsed record 0: "C:\x", "{E3}{81}{82}"`, and the lost byte is obvious. Likewise, if the third decoded record had the directory `C:\music` and the name `a:b`, today's message would quote only the find_first_of condition. The new output first says `text record 2: "C:\music", "a:b"`.

No condition changes, so an input that passes today passes afterwards and prints nothing more. What deserves a check by hand is the failing path: temporarily inverting one condition in each loop should show the right index, both fields and then the usual invariant line. A name with a control byte, a non-ASCII character and an opening brace would exercise the escaping. The only new include is `<cstdio>`, for the formatting and the output to stderr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,33 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
 }
 
+// Text for a message: printable ASCII as it stands, "{" and any other unit as {hex}.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    char code[16] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == u'{')
+      std::snprintf(code, sizeof(code), "{%02X}", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+std::string Printable(std::string_view bytes) { return Printable(fuzz::TextFromBytes(bytes, false)); }
+
+// Shows a record, of bytes or of text, on stderr.
+template <typename Record>
+void ShowRecord(const char* what, std::size_t index, const Record& record) {
+  std::fprintf(stderr, "%s %zu: \"%s\", \"%s\"\n", what, index, Printable(record.directory).c_str(),
+               Printable(record.name).c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK about one record, which is shown ahead of the broken invariant.
+#define RECORD_CHECK(condition, what, index, record) \
+  ((condition) ? void()                              \
+               : (ShowRecord(what, index, record), zefta::fuzz::Fail(__FILE__, __LINE__, #condition)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,21 +69,24 @@
   const auto again = ParseListFileFields(rewritten);
   FUZZ_CHECK(again.size() == fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    FUZZ_CHECK(again[i].directory == fields[i].directory);
-    FUZZ_CHECK(again[i].name == fields[i].name);
+    if (again[i].directory != fields[i].directory || again[i].name != fields[i].name)
+      ShowRecord("read back", i, again[i]);
+    RECORD_CHECK(again[i].directory == fields[i].directory, "parsed record", i, fields[i]);
+    RECORD_CHECK(again[i].name == fields[i].name, "parsed record", i, fields[i]);
   }
 
   if (const auto text = FromUtf8(bytes)) FUZZ_CHECK(ToUtf8(*text) == std::string(bytes));
 
   const auto records = ReadListFile(bytes);
   FUZZ_CHECK(records.size() <= fields.size());
-  for (const ListFileRecord& r : records) {
-    FUZZ_CHECK(!r.directory.empty() && !r.name.empty());
-    FUZZ_CHECK(!HasControl(r.directory) && !HasControl(r.name));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ListFileRecord& r = records[i];
+    RECORD_CHECK(!r.directory.empty() && !r.name.empty(), "text record", i, r);
+    RECORD_CHECK(!HasControl(r.directory) && !HasControl(r.name), "text record", i, r);
     // The name is one entry's own name: it cannot lead the rename elsewhere.
-    FUZZ_CHECK(r.name.find_first_of(u"\\/:") == std::u16string::npos);
-    FUZZ_CHECK(r.name != u"." && r.name != u"..");
-    FUZZ_CHECK(ListFilePath(r) == r.directory + u"\\" + r.name);
+    RECORD_CHECK(r.name.find_first_of(u"\\/:") == std::u16string::npos, "text record", i, r);
+    RECORD_CHECK(r.name != u"." && r.name != u"..", "text record", i, r);
+    RECORD_CHECK(ListFilePath(r) == r.directory + u"\\" + r.name, "text record", i, r);
   }
   return 0;
 }
